Push judges the first thing a server sends, even when that is not yet its answer. A TCP server whose "OK" arrives as "O" and then "K" is recorded as refusing the batch. An HTTP server that sends an interim response such as 100 Continue before its 200 is recorded as a bad status. Accepted batches therefore count as undelivered. Judge the real answer in both cases, without delaying replies that are already clear. If nothing follows an interim response, report no response. A server that keeps sending interim responses must not hold the push forever.

Both answer steps share one weakness: they decide on the first unit of input and not on the answer itself. In await_tcp_answer() that unit is whatever a single read_some() call returns. In await_http_answer() it is the first response header that HeaderReader completes. When the first unit is only a fragment or a preliminary message, outcome_.delivered stays false although the server accepts the batch.

The TCP case follows from how a stream socket works. read_some() returns up to kMaxTcpReply bytes that arrive within the wait, and TCP does not promise that two bytes written by the server come out of one read. The present comment even says that nothing collects a reply that arrives in pieces. If the first read returns "O", the text is "O", tcp_reply_ok() looks for a reply that begins with "OK", and the push records kReplyReceived and kReplyNotOk, both with "O". The "K" that follows is never read.

The HTTP case comes from the protocol version. The requests go out as HTTP/1.1, and in that version a server may send one or more 1xx responses before the final one, even to a client that does not ask for them. The present loop stops as soon as reader.feed() reports a complete header, and leaves the rest of the chunk unused. Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line. The first header is evaluated, any status but 200 is a failure, and kBadStatus is recorded with "100 Continue". The 200 is lost, even when it sits in the same chunk.

For TCP, the obvious remedy is to read until the server closes or the wait runs out, but that is wrong here. A server may well send "OK" and keep the connection open, and each such push would then sit through all of kTcpReplyWait before it succeeds. I want reading to go on only while the verdict is still open. Since the test is whether the reply begins with "OK", the verdict is open only while the reply is empty or is the single byte "O".

That rule has a pleasant consequence: it needs no deadline of its own. Every read that continues the loop brings at least one byte, and two bytes always settle the question, so there are at most two reads. "OK", "NO" and "ERROR" arriving in one piece are settled after the first read, exactly as today, and so is a lone "N". A reply that arrives as "OK" and then more text is still logged as "OK", because the loop does not go on collecting text that no longer matters.

With the new reading, "O" followed by "K" becomes the reply "OK", which gives kReplyReceived with "OK" and delivered true. If "O" is followed by a close or a time-out, the reply stays "O" and the events are the same as today, only later by up to one more wait. That delay is the price of learning whether the "K" is on its way. A zero byte after the "O" makes the reply two bytes long, so it is settled, and up_to_zero() then cuts it as before.

For HTTP, skipping interim headers requires keeping the bytes that follow them. The present loop iterates over a local chunk and drops the remainder when it breaks, which is harmless only as long as one header is ever read. I therefore need a buffer that outlives a single header: the bytes after the completed header stay in it and are fed to the next HeaderReader before the socket is read again. Without that, a 100 and a 200 in one chunk would turn a wrong refusal into a time-out.

I recognise an interim response from its status line in this file, because HttpVerdict carries the status only as text for the log, and picking "100" out of status_failure would tie control flow to a log format. The check is deliberately narrow. The header has to start with "HTTP/", and the word after the first space has to be exactly three digits beginning with 1. Anything looser stays with evaluate_http_header(), which already has a verdict for malformed input.

101 must not be skipped. It announces a change of protocol, after which no ordinary HTTP response need follow, and the push never asks for one. It is best judged as it is now, as a status other than 200. A header that has reached kMaxResponseHeader is not skipped either: HeaderReader also reports completion when it is full, so the bytes behind such a header may be its own remainder and not the start of a new response.

What should happen when a 100 arrives and then the server falls silent or closes? Today this is kBadStatus with answered true. An interim response neither accepts nor refuses the batch, so I think kNoResponse with answered false is the honest outcome. It falls out naturally if each header gets a fresh HeaderReader, because anything_received() then speaks only of the header that counts. This is a change for the caller, so the comment on the return value should say that interim responses do not count as an answer.

Partial headers need care, because the present code evaluates whatever arrived when the reading ends early. I keep that for the last header read: "HTTP/1.1 200 OK" followed by a close without the empty line still goes to evaluate_http_header(). A 1xx header that breaks off before its empty line is also evaluated as it stands, and so remains a bad status. Only a completed interim header is passed over.

Skipping must also have an end. kResponseByteWait limits each read and not the whole exchange, so a server that keeps sending 1xx responses could hold the push indefinitely. I set the limit at ten skipped headers. The eleventh is judged like any other header, which ends the step with a bad status. Ten is generous for a server that reports progress now and then, and a count is simpler than a second clock beside the scaled waits.

All of this can live in local functions that take the file descriptor, so Push keeps its declared members and its callers compile as they do now. The steps still record the happenings themselves, which leaves the order of events unchanged. The forwarder constructs a Push and uses the outcome of run(), and that stays the same call with the same result type.

Tests should pin down the boundaries. For TCP, a server that sends "O", pauses and sends "K" must give delivered true, and "OK" on a connection left open must return without waiting out kTcpReplyWait. For HTTP, 100 followed by 200 should be tried both in one write and in two, 100 followed by 500 must report the 500, and 100 followed by a close must give kNoResponse with answered false. A 101 must still be a bad status, and a server that sends more than ten interim headers must see the push end.

@@ -4,12 +4,20 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "forwarder/reply.h"
 #include "forwarder/settings.h"
 
 namespace forwarder {
 namespace {
+
+// Interim (1xx) response headers passed over before one is judged like a final one, so that a
+// server that sends nothing else cannot hold the push forever.
+constexpr int kMaxInterimHeaders = 10;
+// What tcp_reply_ok() looks for at the start of a reply.
+constexpr std::string_view kTcpOkStart = "OK";
 
 // Carries one batch through name lookup, connection, sending and answer. run() loops: perform()
 // does the I/O of a step, next_step() picks what follows and enter() stores it, closing the socket
@@ -29,6 +37,64 @@
   return text;
 }
 
+// Whether a complete header is an interim response, which announces that the final one is still to
+// come. 101 is not: no ordinary response need follow it. Neither is a header that filled the
+// reader, since the bytes behind it may be its own remainder.
+bool is_interim(std::string_view header) {
+  if (header.size() >= kMaxResponseHeader || header.substr(0, 5) != "HTTP/") return false;
+  std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view code = line.substr(space + 1);
+  code = code.substr(0, code.find(' '));
+  return code.size() == 3 && code[0] == '1' && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Feeds the reader up to the end of one header; false when the reading ended before it. pending
+// holds bytes already read from the socket: they are taken first, and those behind the header are
+// left in it for the next one.
+bool read_header(int fd, std::string& pending, HeaderReader& reader) {
+  for (;;) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!reader.feed(pending[i])) continue;
+      pending.erase(0, i + 1);
+      return true;
+    }
+    pending.clear();
+    auto chunk = read_some(fd, 512, kResponseByteWait);
+    if (!chunk || chunk->empty()) return false;
+    pending = std::move(*chunk);
+  }
+}
+
+// The header to judge: the first one that is not interim, or as much of it as arrived.
+HeaderReader read_final_header(int fd) {
+  std::string pending;
+  for (int skipped = 0;; ++skipped) {
+    HeaderReader reader;
+    bool complete = read_header(fd, pending, reader);
+    if (!complete || skipped == kMaxInterimHeaders || !is_interim(reader.header())) return reader;
+  }
+}
+
+// Whether more bytes could still turn the reply into an OK: it is a part of "OK", or empty.
+bool reply_undecided(std::string_view reply) {
+  return reply.size() < kTcpOkStart.size() && kTcpOkStart.substr(0, reply.size()) == reply;
+}
+
+// Reads only until the reply is decided, as the server may keep the connection open after it.
+// Empty when nothing arrived.
+std::string read_tcp_reply(int fd) {
+  std::string reply;
+  while (reply_undecided(reply)) {
+    auto chunk = read_some(fd, kMaxTcpReply - reply.size(), kTcpReplyWait);
+    if (!chunk || chunk->empty()) break;
+    reply += *chunk;
+  }
+  return reply;
+}
+
 }  // namespace
 
 PushStep next_step(PushStep step, bool worked) {
@@ -108,16 +174,9 @@
 }
 
 bool Push::await_http_answer() {
-  HeaderReader reader;
-  bool complete = false;
-  while (!complete) {
-    auto chunk = read_some(socket_.get(), 512, kResponseByteWait);
-    // No chunk or an empty one ends the reading, yet whatever arrived before is still evaluated
-    // below. Only a reply without a single byte counts as no response.
-    if (!chunk || chunk->empty()) break;
-    for (char c : *chunk)
-      if ((complete = reader.feed(c))) break;
-  }
+  // A header that breaks off is still evaluated below with what arrived of it. Only when not a
+  // single byte came, or none after the interim responses, does it count as no response.
+  const HeaderReader reader = read_final_header(socket_.get());
   if (!reader.anything_received()) {
     happened(Happening::kNoResponse);
     return false;
@@ -131,21 +190,21 @@
   }
   outcome_.delivered = verdict.delivered;
   // True says that an answer came, not that it was good: a refusal leaves answered true and
-  // delivered false, which the caller can tell from an unreachable server.
+  // delivered false, which the caller can tell from an unreachable server. Interim responses that
+  // nothing follows are no answer and do not get here.
   return true;
 }
 
 bool Push::await_tcp_answer() {
-  // A single read is taken as the whole reply; nothing here collects a reply that arrives in
-  // pieces.
-  auto reply = read_some(socket_.get(), kMaxTcpReply, kTcpReplyWait);
-  if (!reply || reply->empty()) {
+  // An "OK" may arrive in pieces. Text that comes after the reply is decided is not waited for.
+  std::string reply = read_tcp_reply(socket_.get());
+  if (reply.empty()) {
     happened(Happening::kNoResponse);
     return false;
   }
   outcome_.answered = true;
   // Text after the first zero byte is cut off before the reply is logged and judged.
-  std::string text = up_to_zero(std::move(*reply));
+  std::string text = up_to_zero(std::move(reply));
   happened(Happening::kReplyReceived, text);
   outcome_.delivered = tcp_reply_ok(text);
   if (!outcome_.delivered) happened(Happening::kReplyNotOk, text);
